A class derived from KWebListener gets the response in its context, but any body text it writes there is replaced by the status name, so a listener cannot return data such as JSON. A body written by the derived class should reach the client with its content type, or as plain text when it gives none. Failed requests should still answer with just the status name, and statuses without a body should send none.

`Answer` builds a `KWebListenerContext` from the request and the response, so `ReadDataGet` and `ReadDataPost` can both write to the response. Once the status is known, however, `Answer` calls `set_content` with `KHttpStatusName(status)` whenever `AllowsBody(status)` is true. That overwrites both the body and the content type the derived class chose. Headers such as a cache directive survive, but the content itself is lost, which makes the response in the context only half useful.

The return type of the two virtual functions is just the status, and existing derived classes override those signatures. I therefore keep them and treat a non-empty `response.body` as the derived class's own content. An empty body still gets the status name, so a listener that only decides statuses behaves as before. I considered using the presence of a Content-Type header as the signal instead, but a class that sets only that header would then start sending an empty answer. A body assigned directly, without `set_content`, has no content type, so I give it the same plain text type that the status names use.

Failures need care, because a function may write half a body and then throw. I add a flag, `decided`, which becomes true only after the status has been obtained, and which goes back to false when that status is outside 100 to 599. When it is false, the status name replaces whatever was written, so a client never receives partial data under a 500. A derived class that deliberately returns 500 with its own error text is a different case, and its text is kept. For 204, 304 and the 1xx statuses, the present code merely skips `set_content`, which leaves a written body in place. Now that written bodies count, I clear it there.

Take a `ReadDataGet` that calls `set_content` with `{"players":3}` and `application/json`, then returns 200. Under the present lines the client gets `OK` as `text/plain; charset=utf-8`; under the new ones it gets the JSON with its own type. If the same function throws after writing, the status is 500 and the body is `InternalServerError` both before and after. If it returns 204 after writing, the text currently stays in `response.body`, and with the change it is cleared.

Tests should pin down a custom body with its type for GET and for POST, a directly assigned body that receives the plain text type, a throw after writing, an invalid status such as 700 after writing, and a 204 with a written body. A status-only answer should still carry the status name. Content supplied through a content provider does not fill `body`, so it is still treated as empty and gets the status name. The class comment in the header describes the status name as the body, which now is the default and deserves a follow-up there.

@@ -26,6 +26,23 @@
 // Statuses whose answers carry no body in HTTP.
 bool AllowsBody(int status) {
     return status >= 200 && status != 204 && status != 304;
+}
+
+// The type of the status names, and of a written body that came without a type of its own.
+constexpr const char* PlainTextType = "text/plain; charset=utf-8";
+
+// Settles the body of an answer. A body the derived class wrote is kept when `keepWritten` is
+// set; otherwise, or when it wrote none, the body is the status's name. Statuses that carry no
+// body lose whatever was written.
+void FinishBody(httplib::Response& response, int status, bool keepWritten) {
+    if (!AllowsBody(status)) {
+        response.body.clear();
+        return;
+    }
+    if (!keepWritten || response.body.empty())
+        response.set_content(KHttpStatusName(status), PlainTextType);
+    else if (!response.has_header("Content-Type"))
+        response.set_header("Content-Type", PlainTextType);
 }
 } // namespace
 
@@ -128,9 +145,12 @@
 
 void KWebListener::Answer(const httplib::Request& request, httplib::Response& response) {
     int status = 500;
+    // Whether the derived class decided the answer; a failed one must not send a half-written body.
+    bool decided = false;
     try {
         KWebListenerContext ctx{request, response};
         status = request.method == "POST" ? ReadDataPost(ctx).get() : ReadDataGet(ctx);
+        decided = true;
     } catch (const std::exception& e) {
         KLogger::WriteError("KWebListener: answering {0} {1} failed: {2}", request.method, request.path,
                             e.what());
@@ -142,9 +162,10 @@
     if (status < 100 || status > 599) {
         KLogger::WriteError("KWebListener: {0} is not an HTTP status; answering 500.", status);
         status = 500;
+        decided = false;
     }
     response.status = status;
-    if (AllowsBody(status)) response.set_content(KHttpStatusName(status), "text/plain; charset=utf-8");
+    FinishBody(response, status, decided);
 }
 
 } // namespace Kavro::Network
